When the booking dialog for opening balances and corrections refuses to save because of its own checks, only a bad date puts the cursor in the field to fix. A missing account, an empty description or an amount that cannot be read shows a message and leaves the keyboard focus wherever it was, so the user has to find the field and click into it. Refusals of the account, the description and the amount should put the focus in the field concerned, as the date already does. The messages, their order and the booked values must stay the same.

checked_request() runs four checks, and they do not treat the user alike. The first, tx_date_->checked("Дата"), belongs to DateEntry, which promises to put the cursor in the field before it throws a ValidationError. The account and description checks are bare throw statements in this function, and the amount is converted by money_to_minor(), which receives only a text and cannot know which widget the text came from. None of these three touches the focus, so after such a refusal the focus is wherever it was when saving began.

That is a flaw in the refusal path, not in what gets booked. The dialog stays open with its input, but the message alone has to lead the user to the right field. With the keyboard this means tabbing through the form, and the inconsistency makes it worse: after a bad date the user can type the correction at once, while after a bad amount the same keystrokes go to some other widget.

The checks themselves are right, so I want to keep their conditions, their texts and their order. The order is deliberate: the comment says that a missing account or description is reported before the amount is looked at. The form shows the amount above the description, so it is tempting to check in visual order as well, but that would change which message appears when two fields are wrong, and nobody needs that here.

The simplest approach would be a focus call in front of each throw. That works for the account and the description, whose throw statements are in this function, but not for the amount, because its exception comes out of money_to_minor(). The amount needs a catch in any case, so I prefer one small helper for all three. It runs a field's check, returns the value, and on a ValidationError focuses the given widget and rethrows. Each check then stands next to the path of its field, and a check cannot throw a ValidationError without the focus being put there.

I also consider doing this in _save(), where write_and_close() receives the exception. By then only the message is left, and mapping message texts back to widgets would be fragile. The place that knows the field is the check itself. Focusing there also matches the date field, which moves the cursor before it throws, so in all four cases the error box opens over a form whose focus is already set.

The helper catches ValidationError only. That is the type the two local checks throw and the type money_to_minor() documents for text it refuses. Any other exception would not be about the content of a field, so it should pass through without moving the focus. A plain throw; keeps the original exception object, so write_and_close() gets the same type and the same text as today.

The helper needs widget paths. account_combo() already exists, but the amount and description entries are spelled as body() + ".amount" and body() + ".description" inside build(). Repeating these strings in checked_request() would let the two places drift apart, and a wrong path would make the focus command fail with a TclError in place of the user's message. The class declaration stays as it is, so I use two file-local functions that take the body's path and call them from both build() and checked_request().

Take a form with a valid date, an account chosen, the description "Корекция на наличност" and the amount "abc". Today the first three checks pass, and money_to_minor("abc") throws while the AdjustmentRequest is being initialised; the focus does not move. With the new code the same call throws inside the helper, the focus goes to the .amount entry, and the same exception continues. If the description is "   " instead, trimmed() returns an empty text, "Въведете описание." is thrown as before, and the focus goes to the .description entry, while the amount is not read at all.

With no accounts the account field is empty and chosen_account() finds nothing, so the message asks the user to create and choose an account. Focusing the empty combobox does not solve that by itself, but it does show which field the message means. The direction needs no handling, since the code accepts any text there and counts everything except INCOMING as outgoing. I keep that rule and its comment.

Moving the amount conversion out of the initializer into a local does not change when it happens in relation to the other checks: it still comes after the account and the description. On success the request carries the same account id, amount and description, and the focus is not touched. Refusals that come from the store in create_adjustment() are a different matter: they carry no field, so I leave them to write_and_close() as now.

A test should make each of the three checks fail in turn, with prompts that record the error box, and compare the dialog's focus with the expected path. Asking Tk for focus -lastfor on the dialog is probably steadier than plain focus, because it does not depend on the window manager having activated the window. One more case should combine an empty description with an unreadable amount, expecting the description's message and the focus in the description. A successful save should still book the same request and close the dialog.

@@ -2,7 +2,7 @@
  * Shows one form for two kinds of booking, an opening balance or a correction; `opening_` selects
  * the texts and is passed on in the request. The constructor loads the accounts and presets the
  * fields before build() binds widgets to them. On saving, checked_request() turns the field texts
- * into a request and the store books it.
+ * into a request and the store books it; a field whose text is refused there gets the focus.
  */
 #include "dialogs/adjustment_dialog.h"
 
@@ -37,6 +37,28 @@
     return opening ? "Начално салдо" : "Корекция на наличност";
 }
 
+// The paths of the two plain entries under the form's `body`, for build() and for the checks.
+std::string amount_entry(const std::string& body) {
+    return body + ".amount";
+}
+
+std::string description_entry(const std::string& body) {
+    return body + ".description";
+}
+
+// Runs the check of one field and returns the value it gives. When the check refuses the text,
+// the focus goes to the field's `widget` before the ValidationError passes on, so the user can
+// correct the text at once.
+template <class Check>
+auto checked_field(tk::Interp& interp, const std::string& widget, Check&& check) {
+    try {
+        return check();
+    } catch (const ValidationError&) {
+        interp.call({"focus", widget});
+        throw;
+    }
+}
+
 }  // namespace
 
 // `account_map_` is declared before `account_`, so the first account can be preselected from it.
@@ -68,28 +90,38 @@
                  Obj::list({INCOMING, OUTGOING}), "-state", "readonly"});
     tk::fit_dropdown_to_entries(interp, direction_combo());
     form.add_row(3, "Посока *", direction_combo());
-    interp.call({"ttk::entry", body() + ".amount", "-textvariable", amount_.name()});
-    form.add_row(4, "Сума *", body() + ".amount");
-    interp.call({"ttk::entry", body() + ".description", "-textvariable", description_.name()});
-    form.add_row(5, "Описание *", body() + ".description");
+    interp.call({"ttk::entry", amount_entry(body()), "-textvariable", amount_.name()});
+    form.add_row(4, "Сума *", amount_entry(body()));
+    interp.call({"ttk::entry", description_entry(body()), "-textvariable", description_.name()});
+    form.add_row(5, "Описание *", description_entry(body()));
 
     form.add_buttons(
         6, 24, path(), "Запиши", [this] { _save(); }, [this] { destroy(); });
 }
 
-// The dialog's own checks, in the order the user is told about them.
+// The dialog's own checks, in the order the user is told about them. A refused check leaves the
+// focus in its field; the date field's checked() sees to that itself.
 AdjustmentRequest AdjustmentDialog::checked_request() {
     tx_date_->checked("Дата");
-    const std::optional<Id> account_id = chosen_account(account_map_, account_.get());
-    if (!account_id) throw ValidationError("Създайте и изберете сметка или каса.");
-    const std::string description = trimmed(description_.get());
-    if (description.empty()) throw ValidationError("Въведете описание.");
+    const Id account_id = checked_field(interp, account_combo(), [&] {
+        const std::optional<Id> chosen = chosen_account(account_map_, account_.get());
+        if (!chosen) throw ValidationError("Създайте и изберете сметка или каса.");
+        return *chosen;
+    });
+    const std::string description = checked_field(interp, description_entry(body()), [&] {
+        std::string text = trimmed(description_.get());
+        if (text.empty()) throw ValidationError("Въведете описание.");
+        return text;
+    });
     // The amount is converted last, so a missing account or description is reported before the
-    // amount is looked at. Any direction other than INCOMING counts as outgoing.
+    // amount is looked at.
+    const Minor amount_minor = checked_field(interp, amount_entry(body()),
+                                             [&] { return money_to_minor(amount_.get()); });
+    // Any direction other than INCOMING counts as outgoing.
     return AdjustmentRequest{
         .transaction_date = tx_date_->get(),
-        .account_id = *account_id,
-        .amount_minor = money_to_minor(amount_.get()),
+        .account_id = account_id,
+        .amount_minor = amount_minor,
         .incoming = direction_.get() == INCOMING,
         .description = description,
         .opening = opening_,
@@ -98,7 +130,8 @@
 
 void AdjustmentDialog::_save() {
     // The request is made inside the callback, so a ValidationError from the checks reaches
-    // write_and_close() rather than being thrown before it starts.
+    // write_and_close() rather than being thrown before it starts. The focus is in the refused
+    // field by then, before the error box opens.
     write_and_close([&] { database.create_adjustment(checked_request()); });
 }
 
